The window's constructor spreads the design of the wing frames and of the two drop-down menus over separate statements that have to agree. A wing frame's name, rectangle and picture stand apart, and the item captions are listed away from loops with fixed bounds of 2 and 3. An item left out of a list, or a bound left behind, still compiles and gives a broken menu. State each wing frame and each drop-down's captions in one place, and make a count that disagrees with the window's members fail to build. The window must look and behave as it does today.

The constructor does two jobs at once for the wings and the drop-downs: it states what the design is, and it carries the design out. For the wings, the names "E(0)" and "E(1)" stand in makeWingStore, while the rectangles and the pictures are set by index much later, in four separate statements. To learn what one wing frame is, I have to collect three facts from two functions.

The menus have the more serious weakness. playmnu1 and mnu1 are filled from brace lists of makeItem calls, and then two loops with the literal bounds 2 and 3 add the items to their menus and set their handlers. The members are std::array of two and three std::unique_ptr<MenuItem>, so three numbers have to agree for each menu: the array's size, the length of the list and the loop bound. The compiler catches only a list that is too long.

Take the options as an example. If somebody removes u"背景効果" from the mnu1 list and changes nothing else, the code compiles, because std::array value-initialises the missing element. mnu1[2] is then a null pointer, and the loop dereferences it at i == 2 in mnu.add(*mnu1[i]). In the opposite case, somebody widens the member to four and adds a fourth caption, but leaves the bound at 3. The fourth item exists, yet it is never added to mnu and has no onClick, so the player simply does not get it.

I want the design to be data, with the counts derived from that data. The wings become a constexpr array of WingDesign, holding name, rectangle and picture, in the order of E. The captions become two constexpr arrays. I let std::array deduce its size from the initialisers instead of writing 2 or 3, because a written size would bring the same trap back: a short list would leave a null caption pointer and still compile.

The item building moves into one function template, makeItems, which takes the number of items from the caption array and returns a std::array of the same size. The assignment to mnu1 therefore compiles only if there are exactly three captions. With u"背景効果" removed, the result is an array of two, which does not convert to the member's type, so the build stops instead of the program dereferencing null. A fourth caption without a wider member stops in the same way, and with a wider member the item is added and wired without any bound to remember.

A smaller remedy would be to loop to mnu1.size() instead of 3. That removes the stale bound, but not the short list, and it leaves two copies of the same loop. Another way would be a full description of the window, with the timers and the remaining controls in tables too. LBl, SHP and the others each have their own mix of properties, and a Move call beside setCaption or setBackColor already reads as one statement of that control. A table would only move those values further away, so I leave them where they are.

The click handlers need some care. Today each lambda captures this and its own i, so playmnu1_Click and mnu1_Click receive the element's index as std::int16_t. makeItems cannot call members of FOM by itself, so it takes a callable, and each item's onClick holds a copy of that callable together with its index, cast to std::int16_t. A click on u"無限モード" reaches mnu1_Click(1) under the present lines, and it reaches mnu1_Click(1) under the new ones. The items also keep their order in the menu, since add runs in caption order.

The checked and checkable arguments are always equal for these five items: both false for the two in playmnu, both true for the three in mnu. I pass a single flag, option, and use it for both constructor arguments. The comment that the check marks are the only record of the options stays true and stays next to mnu1. The menus store raw pointers to the items, and moving the returned array into the member does not invalidate them, because each MenuItem stays where std::unique_ptr allocated it.

For the wings, the order of creation must not follow the table. E(1) is made first so that it sits behind E(0), and makeWingStore keeps its two explicit addImage calls for that reason, only taking the names from kWings. Its return type now uses kWings.size(), so a third table entry no longer matches E. In the constructor, one loop does the Move and the setPicture for each frame. E[0] still goes to 8, 96, 100, 100 with WingFrame1 and E[1] to 8, 72, 100, 100 with WingFrame2. The calls for the two frames now alternate between moving and setting the picture, but each frame ends in the same state, and WingFrame1 is still requested before WingFrame2.

A test should pin down the constructed window rather than the tables. With a scripted platform, it can check the names, rectangles and z-order of the two wings, and the captions, check marks and order of the items in playmnu and mnu. The count mismatch needs no run-time test, because the compiler now refuses it. The arrays, the smart pointers and the fixed-width index are used directly here, so I include their standard headers instead of relying on game/form.h to bring them in.

@@ -1,6 +1,10 @@
 // The window as it is designed: its controls in their design order, their design properties,
 // the menu tree, and which procedure answers each event.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "game/form.h"
@@ -10,16 +14,43 @@
 
 namespace {
 
-std::unique_ptr<MenuItem> makeItem(std::u16string caption, bool checked, bool checkable) {
-  return std::make_unique<MenuItem>(std::move(caption), checked, checkable);
+// The wing frames as designed, in the order of E.
+struct WingDesign {
+  const char* name;
+  Rect place;
+  DesignPicture picture;
+};
+constexpr std::array kWings{
+    WingDesign{"E(0)", {8, 96, 100, 100}, DesignPicture::WingFrame1},
+    WingDesign{"E(1)", {8, 72, 100, 100}, DesignPicture::WingFrame2},
+};
+
+// The captions of the two drop-downs, top to bottom. Their sizes are deduced, so that a list that
+// does not match its item array in FOM fails to compile.
+constexpr std::array kPlayItems{u"遊び方", u"バージョン"};
+constexpr std::array kOptionItems{u"ＢＧＭ", u"無限モード", u"背景効果"};
+
+// Makes one item per caption and adds it to `menu`; an option starts checked and checkable. Each
+// item hands its own index to `click`, so a click reports which element was picked.
+template <std::size_t N, typename Click>
+std::array<std::unique_ptr<MenuItem>, N> makeItems(MenuItem& menu,
+                                                   const std::array<const char16_t*, N>& captions,
+                                                   bool option, Click click) {
+  std::array<std::unique_ptr<MenuItem>, N> items;
+  for (std::size_t i = 0; i < N; ++i) {
+    items[i] = std::make_unique<MenuItem>(captions[i], option, option);
+    items[i]->onClick = [click, index = static_cast<std::int16_t>(i)] { click(index); };
+    menu.add(*items[i]);
+  }
+  return items;
 }
 
 // The design draws element 1 of the wing array first, behind element 0.
-std::array<Image*, 2> makeWingStore(WindowModel& window) {
+std::array<Image*, kWings.size()> makeWingStore(WindowModel& window) {
   // Made first, so it sits behind E(0) in the z-order, while the returned array still puts E(0) at
   // index 0.
-  Image& wing2 = window.addImage("E(1)", false);
-  Image& wing1 = window.addImage("E(0)", false);
+  Image& wing2 = window.addImage(kWings[1].name, false);
+  Image& wing1 = window.addImage(kWings[0].name, false);
   return {&wing1, &wing2};
 }
 
@@ -48,11 +79,12 @@
   for (Image* wing : E) {
     wing->setVisible(false);
   }
-  E[0]->Move(8, 96, 100, 100);
-  E[1]->Move(8, 72, 100, 100);
   // The wing pictures come from the design, not from files in the folder.
-  E[0]->setPicture(platform.designPicture(DesignPicture::WingFrame1));
-  E[1]->setPicture(platform.designPicture(DesignPicture::WingFrame2));
+  for (std::size_t i = 0; i < E.size(); ++i) {
+    const Rect& place = kWings[i].place;
+    E[i]->Move(place.left, place.top, place.width, place.height);
+    E[i]->setPicture(platform.designPicture(kWings[i].picture));
+  }
 
   LBl.Move(112, 40, 73, 73);
   LBl.setCaption(u"Label1");
@@ -62,21 +94,11 @@
   SHP[0]->setBackColor(kRed);
   IMG.Move(120, 40, 65, 57);
 
-  playmnu1 = {makeItem(u"遊び方", false, false), makeItem(u"バージョン", false, false)};
+  playmnu1 = makeItems(playmnu, kPlayItems, false,
+                       [this](std::int16_t index) { playmnu1_Click(index); });
   // The three option items start checked and checkable, and their check marks are the only record
   // of the options.
-  mnu1 = {makeItem(u"ＢＧＭ", true, true), makeItem(u"無限モード", true, true),
-          makeItem(u"背景効果", true, true)};
-  // Each lambda captures its own index, so a click reports which element of the item array was
-  // picked.
-  for (std::int16_t i = 0; i < 2; ++i) {
-    playmnu.add(*playmnu1[i]);
-    playmnu1[i]->onClick = [this, i] { playmnu1_Click(i); };
-  }
-  for (std::int16_t i = 0; i < 3; ++i) {
-    mnu.add(*mnu1[i]);
-    mnu1[i]->onClick = [this, i] { mnu1_Click(i); };
-  }
+  mnu1 = makeItems(mnu, kOptionItems, true, [this](std::int16_t index) { mnu1_Click(index); });
   mnu2.onClick = [this] { mnu2_Click(); };
   mnu3.onClick = [this] { mnu3_Click(); };
   // Left to right on the bar: the two drop-downs, then two commands with their own click handlers.
